The ReportingClient tests mostly sample the record of captures: they look at a count, or at the first or last entry. A record with entries swapped, or with one lost and another doubled, could still pass. Please make the tests compare recorded messages and breadcrumbs in full after overflow, taking, restarting and concurrent capture. They should also cover breadcrumbs, errors and events on a never-started client, the user on errors and events and its removal, waiting for several reports, and message reports carrying no error. No existing check may become weaker, and the client itself stays unchanged.

The client's record is an ordered, bounded list, and its order and completeness are what somebody reading it relies on. The present tests mostly look at it through a keyhole. The overflow test checks the size plus the first and last message, the concurrent test checks one total, and the taking test checks that one report comes back. Each of these is true of a correct record, but each is also true of many wrong ones.

The overflow test shows this best. `kMaxReports` is 100 and `extra` is 5, so the loop captures the messages "0" to "104". The present checks want 100 reports, "5" at the front and "104" at the back. If "50" and "51" changed places, or "50" were missing while "51" appeared twice, all three would still hold. For breadcrumbs even less is checked, because only the size and the front entry are compared.

I want that test to state the whole expected content, which is the messages "5" to "104" in order. A comparison of two string vectors says exactly that, and it includes the size, the front and the back, so the separate checks can go without any loss. With "50" and "51" swapped, the vectors differ at two positions and the test fails. The same comparison against the breadcrumbs closes the gap at their back end too.

Writing such expectations inline would bury the tests in loops, so I need a few small helpers in the anonymous namespace beside `startWith`. One extracts the `message` of each item, and as a template it serves both `Report` and `Breadcrumb`, since both have that member. A second builds numbered texts from a half-open range, and a third keeps only the texts with a given prefix. I prefer this to comparing whole `Report` values, because `Report` declares no equality operator and this work should not touch its header.

The concurrent test needs more than a comparison, because its input hides problems. All four threads capture the same text "event" and add the same breadcrumb "crumb", so no check could tell whose report is missing. Its only assertion is that there are 80 reports. One lost capture together with one doubled capture also gives 80, and the breadcrumbs added in the same loop are never examined at all.

If each thread instead writes its own number and the iteration into the text, for example "2:7" for thread 2 in iteration 7, the record becomes checkable. The order between threads is up to the scheduler, so I must not expect any particular interleaving. Within one thread, however, each capture returns before the next begins, so that thread's texts have to appear in order. Filtering by "2:" must therefore give "2:0" to "2:19". Both totals are 80, which is below the limit of 100 for reports and for breadcrumbs, so nothing is pushed out.

The users in that test really are racy: another thread may call `setUser` between one thread's `setUser` and its capture. I therefore cannot expect the report "2:7" to carry user "2". What does follow is that some user is always present, because every capture comes after at least one `setUser` and nobody removes the user there. Its id must also be one of "0" to "3". A missing or garbled user then fails, and no legitimate interleaving does. The comment saying that only the total is checked has to change along with this.

Taking reports is checked with a single message, so neither the order of what is handed over nor whether the client still records afterwards is pinned down. With "one" and "two" captured, I expect `reports()` to give both and leave them in place, and `takeReports()` to give the same two. After that the record is empty, and a later "three" is the only entry. This shows that the read does not consume, while the take does, and that taking does not stop recording.

For a restart with an empty DSN, the present test captures "dropped" after the restart and then finds no reports. It never adds a breadcrumb, although the header promises that a later start forgets what was recorded under the earlier one. I want the record checked directly after the restart, so that the forgetting is seen before anything else is captured, and again after further calls. A third start with `kDsn` should then record only "recorded again", which shows that being disabled is not permanent.

The restart with the same DSN deserves the same treatment. Today it checks only that the first report after the restart has no user. If the old report survived, `front()` would be that old report, but no report is captured before the restart, so this case is never exercised. With "before restart" captured first, the full list afterwards must be just "after restart", and the breadcrumbs must be empty. The existing user check then also runs against a record whose content is known.

The never-started client is only asked to ignore `captureMessage`. Errors, events and breadcrumbs take different entry points, and each of them could miss the disabled state on its own. I make all of these calls and also check `isEnabled()`. Similarly, the message report in the capture-order test is not checked for a stray error, while the event report just before it is. One more check there makes the two consistent.

The header says that a report carries the user current when it was captured, and that an absent user removes the earlier one. I put both into one separate case: an error, an event and a message captured under one user, then the same three after `setUser(std::nullopt)`. The first three reports must carry exactly that user and the last three none. I do not compare the `message` of error reports anywhere, because the header does not say what it holds for them.

Waiting is covered today for a single report. A waiter that returned at the first notification, whatever the count, would still pass the positive half of that test. With three captures from another thread and a wait for three, I can check that the wait succeeds and that the record then holds all three in order. After they are taken, a wait for one report must time out, since the header speaks of reports that are recorded. A limit of one millisecond keeps that check cheap, and the five-second limit is spent only on a failure.

I leave delivery alone. The client also reports delivered and dropped envelopes, but that depends on the network stack and on back-off, which would bring timing into tests that are otherwise local. Apart from that, the only further needs are `<algorithm>` for counting user ids and `<cstddef>` for `std::size_t`. `std::erase_if` and `starts_with` require C++20, which the defaulted comparison operators in the report types already require.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,27 @@
 void startWith(ReportingClient& client, std::string dsn) {
     // The start callback moves the given DSN into the options.
     client.start([&](ReportingOptions& options) { options.dsn = std::move(dsn); });
+}
+
+// The texts of reports or breadcrumbs, in the order given.
+template <typename Item>
+std::vector<std::string> messagesOf(const std::vector<Item>& items) {
+    std::vector<std::string> messages;
+    for (const auto& item : items) messages.push_back(item.message);
+    return messages;
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Only the texts that start with the prefix, still in order.
+std::vector<std::string> withPrefix(std::vector<std::string> texts, const std::string& prefix) {
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(prefix); });
+    return texts;
 }
 
 }  // namespace
@@ -45,7 +68,12 @@
 
 TEST(ReportingClient, NeverStartedRecordsNothing) {
     ReportingClient client;
-    client.captureMessage("message");
+    client.captureError({"Kind", 1, "broken"});
+    client.addBreadcrumb({ReportLevel::info, "crumb"});
+    client.captureEvent(ReportLevel::error, "event");
+    client.captureMessage("message");
+    EXPECT_FALSE(client.isEnabled());
+    EXPECT_TRUE(client.breadcrumbs().empty());
     EXPECT_TRUE(client.reports().empty());
 }
 
@@ -70,6 +98,7 @@
     EXPECT_FALSE(reports[1].error.has_value());
     EXPECT_EQ(reports[2].kind, Report::Kind::message);
     EXPECT_EQ(reports[2].message, "the message");
+    EXPECT_FALSE(reports[2].error.has_value());
 }
 
 TEST(ReportingClient, BreadcrumbsAreKeptApartFromReports) {
@@ -103,6 +132,26 @@
     EXPECT_EQ(reports[3].user, (ReportingUser{"third", std::string()}));
 }
 
+TEST(ReportingClient, EveryKindOfReportCarriesTheUserUntilItIsRemoved) {
+    ReportingClient client;
+    startWith(client, kDsn);
+    const ReportingUser user{"u1", std::string("a@example.com")};
+    client.setUser(user);
+    client.captureError({"Kind", 1, "broken"});
+    client.captureEvent(ReportLevel::error, "event");
+    client.captureMessage("message");
+    // An absent user removes the earlier one for the captures that follow.
+    client.setUser(std::nullopt);
+    client.captureError({"Kind", 2, "broken again"});
+    client.captureEvent(ReportLevel::error, "event");
+    client.captureMessage("message");
+
+    const auto reports = client.reports();
+    ASSERT_EQ(reports.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i].user, user) << "report " << i;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(reports[i].user.has_value()) << "report " << i;
+}
+
 TEST(ReportingClient, QueuesAreBoundedAndDropTheOldestFirst) {
     ReportingClient client;
     startWith(client, kDsn);
@@ -113,32 +162,46 @@
         client.captureMessage(std::to_string(i));
         client.addBreadcrumb({ReportLevel::info, std::to_string(i)});
     }
-    const auto reports = client.reports();
-    ASSERT_EQ(reports.size(), ReportingClient::kMaxReports);
-    EXPECT_EQ(reports.front().message, std::to_string(extra));
-    EXPECT_EQ(reports.back().message, std::to_string(ReportingClient::kMaxReports + extra - 1));
-    const auto crumbs = client.breadcrumbs();
-    ASSERT_EQ(crumbs.size(), ReportingClient::kMaxBreadcrumbs);
-    EXPECT_EQ(crumbs.front().message, std::to_string(extra));
+    // Comparing everything also shows that no entry in between is missing, doubled or out of order.
+    EXPECT_EQ(messagesOf(client.reports()),
+              numbered("", extra, extra + ReportingClient::kMaxReports));
+    EXPECT_EQ(messagesOf(client.breadcrumbs()),
+              numbered("", extra, extra + ReportingClient::kMaxBreadcrumbs));
 }
 
 TEST(ReportingClient, TakingReportsEmptiesTheQueue) {
     ReportingClient client;
     startWith(client, kDsn);
     client.captureMessage("one");
+    client.captureMessage("two");
     // takeReports hands over the queue and clears it, while reports() only reads it.
-    EXPECT_EQ(client.takeReports().size(), 1u);
-    EXPECT_TRUE(client.reports().empty());
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(messagesOf(client.reports()), both);
+    EXPECT_EQ(messagesOf(client.takeReports()), both);
+    EXPECT_TRUE(client.reports().empty());
+    // Taking does not stop the recording.
+    client.captureMessage("three");
+    EXPECT_EQ(messagesOf(client.takeReports()), (std::vector<std::string>{"three"}));
 }
 
 TEST(ReportingClient, RestartingWithAnEmptyDsnStopsRecordingAndForgetsTheQueue) {
     ReportingClient client;
     startWith(client, kDsn);
     client.captureMessage("kept until restart");
-    // Restarting with an empty DSN disables the client and drops the report queued before.
+    client.addBreadcrumb({ReportLevel::info, "kept until restart"});
+    // Restarting with an empty DSN disables the client and drops what was recorded before.
     startWith(client, "");
+    EXPECT_FALSE(client.isEnabled());
+    EXPECT_TRUE(client.reports().empty());
+    EXPECT_TRUE(client.breadcrumbs().empty());
     client.captureMessage("dropped");
-    EXPECT_TRUE(client.reports().empty());
+    client.addBreadcrumb({ReportLevel::info, "dropped"});
+    EXPECT_TRUE(client.reports().empty());
+    EXPECT_TRUE(client.breadcrumbs().empty());
+    // A further start with a DSN records again, from an empty record.
+    startWith(client, kDsn);
+    client.captureMessage("recorded again");
+    EXPECT_EQ(messagesOf(client.reports()), (std::vector<std::string>{"recorded again"}));
 }
 
 TEST(ReportingClient, ManyThreadsCaptureAtOnceWithoutLosingAny) {
@@ -150,16 +213,32 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&client, t] {
             for (int i = 0; i < kEach; ++i) {
-                // setUser calls race with captures from other threads; only the total of 4 * 20 =
-                // 80 reports is checked.
+                // setUser calls race with captures from other threads, so a report may carry any
+                // thread's user. The texts name the thread and its iteration: "2:7".
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 client.setUser(ReportingUser{std::to_string(t), std::nullopt});
-                client.captureEvent(ReportLevel::error, "event");
-                client.addBreadcrumb({ReportLevel::info, "crumb"});
+                client.captureEvent(ReportLevel::error, text);
+                client.addBreadcrumb({ReportLevel::info, text});
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(client.reports().size(), static_cast<std::size_t>(kThreads * kEach));
+    const auto reports = client.reports();
+    const auto crumbs = client.breadcrumbs();
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(crumbs.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads interleave freely, but each one's own entries are complete and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        const auto expected = numbered(prefix, 0, kEach);
+        EXPECT_EQ(withPrefix(messagesOf(reports), prefix), expected);
+        EXPECT_EQ(withPrefix(messagesOf(crumbs), prefix), expected);
+    }
+    const auto userIds = numbered("", 0, kThreads);
+    for (const auto& report : reports) {
+        ASSERT_TRUE(report.user.has_value());
+        EXPECT_EQ(std::count(userIds.begin(), userIds.end(), report.user->userId), 1);
+    }
 }
 
 TEST(ReportingDsn, TheEnvironmentOverridesTheBuildTimeValue) {
@@ -190,12 +269,30 @@
     EXPECT_FALSE(client.waitForReports(2, std::chrono::milliseconds(1)));
 }
 
+TEST(ReportingClient, AWaiterWaitsForTheWholeCount) {
+    ReportingClient client;
+    startWith(client, kDsn);
+    const auto expected = numbered("report ", 0, 3);
+    std::thread reporter([&client, &expected] {
+        for (const auto& message : expected) client.captureMessage(message);
+    });
+    EXPECT_TRUE(client.waitForReports(expected.size(), std::chrono::seconds(5)));
+    reporter.join();
+    EXPECT_EQ(messagesOf(client.takeReports()), expected);
+    // Reports already taken no longer count towards a wait.
+    EXPECT_FALSE(client.waitForReports(1, std::chrono::milliseconds(1)));
+}
+
 TEST(ReportingClient, AStartForgetsTheEarlierUser) {
     ReportingClient client;
     startWith(client, kDsn);
     client.setUser(ReportingUser{"old", std::nullopt});
-    // A second start with the same DSN still clears the user set before it.
+    client.captureMessage("before restart");
+    client.addBreadcrumb({ReportLevel::info, "before restart"});
+    // A second start with the same DSN still clears the user and the record made before it.
     startWith(client, kDsn);
     client.captureMessage("after restart");
+    EXPECT_TRUE(client.breadcrumbs().empty());
+    ASSERT_EQ(messagesOf(client.reports()), (std::vector<std::string>{"after restart"}));
     EXPECT_FALSE(client.reports().front().user.has_value());
 }
